Showing a form again in the mail settings disturbs text fields whose content is unchanged: the cursor jumps to the end, and the selection and undo history are lost. A field that already shows the loaded text should keep all three, so a reload does not interrupt someone working there.

setForm() calls setText() on the five line edits unconditionally. QLineEdit does not treat an identical string as a no-op: it places the cursor at the end, clears the selection, discards the undo history and resets the input context. An owner that calls setForm() with the values already on display therefore changes the state of the field the user is working in, although the visible text stays the same.

The remedy is to compare first and call setText() only when the text differs. Saving the cursor and selection before setText() and restoring them afterwards would be the other way, but it cannot bring back the undo history. The comparison is the same for all five fields, so it belongs in one small file-local helper that setForm() calls for each of them. The check boxes need nothing similar, because setChecked() with the current state changes nothing.

Suppose smtpServerPortField shows "587" with the cursor at position 1, and the form also carries "587". At present the cursor ends at position 3 and an earlier edit can no longer be undone; with the comparison the cursor stays at 1 and undo still works. If the field shows "25" and the form carries "587", setText() runs as before and the cursor ends at 3. A null QString compares equal to an empty one, so an empty field that receives a default-constructed value is simply left alone.

One side effect of setText() is worth keeping: it resets isModified() to false. Skipping the call would leave that flag set on a field the user has typed in, so the helper clears it explicitly with setModified(false), which emits no signal. setForm() thus remains silent in both cases. A test should place the cursor and a selection through ui(), pass form() back to setForm(), and check that both survive and that edited() is not emitted. It should also check that a differing text still replaces the old one.

@@ -8,6 +8,21 @@
 #include "MailSettingsFields.h"
 
 #include "ui_MailSettingsFields.h"
+
+namespace {
+
+// setText() moves the cursor to the end and drops the selection and the undo history even when the
+// text is the same, so a field that already shows the text is only marked as unmodified, which
+// setText() would do too.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+    else
+        field->setModified(false);
+}
+
+} // namespace
 
 MailSettingsFields::MailSettingsFields(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MailSettingsFields>())
@@ -51,11 +66,11 @@
 void MailSettingsFields::setForm(const MailSettingsForm& form)
 {
     m_ui->useSMTPServer->setChecked(form.useMail);
-    m_ui->smtpServerAddressField->setText(form.address);
-    m_ui->smtpServerPortField->setText(form.port);
-    m_ui->smtpServerUsernameField->setText(form.username);
-    m_ui->smtpServerPasswordField->setText(form.password);
-    m_ui->smtpServerFromField->setText(form.from);
+    showText(m_ui->smtpServerAddressField, form.address);
+    showText(m_ui->smtpServerPortField, form.port);
+    showText(m_ui->smtpServerUsernameField, form.username);
+    showText(m_ui->smtpServerPasswordField, form.password);
+    showText(m_ui->smtpServerFromField, form.from);
     m_ui->smtpServerUseAuthenticationButton->setChecked(form.useAuth);
     m_ui->smtpServerUseTLSButton->setChecked(form.useTLS);
     // setChecked() does not emit clicked, so the switch's handler has not run and the enabling
